A device token set before the engine exists is silently lost. An application that gets its push token early and calls KWEngineSetDeviceToken before KWEngineCreate ends up with an engine that uses the deviceId given to the create call, and nothing tells it to set the token again.

A token set early should become the new engine's device id, just as if it had been set right after creation. If several arrive early, the last one counts. A create call that fails must not lose the token. Null tokens stay ignored, and a token set while an engine exists still goes straight to it.

KWEngineSetDeviceToken does its work under one condition: the token is non-null and Engine() returns an engine. When there is no engine, the function falls through and the token is gone, which its comment states openly. KWEngineCreate then passes its own deviceId argument to Init and knows nothing of the earlier call. The setter returns void, so the caller cannot detect the loss, and the outcome depends purely on which of two startup calls happens first.

Take an application that calls KWEngineSetDeviceToken("tok-1") and then a valid KWEngineCreate with deviceId "dev-0". Under the present lines the first call does nothing and Init receives "dev-0", so that is the identity the engine starts with. Under the new lines "tok-1" is kept, Init still receives "dev-0", and SetDeviceId("tok-1") follows before the create call returns. If "tok-2" is set after "tok-1" and before creation, it overwrites the kept value, and SetDeviceId sees only "tok-2".

I could pass the kept token to Init in place of deviceId, which would save a call. I prefer to call SetDeviceId after Init, because that is the call the token gets today when it arrives late. If SetDeviceId treats its text differently from Init, the early token then gets the same treatment as a late one. The cost is a short interval, probably harmless, in which another thread that finds the engine through Engine() could still use deviceId. The null check on deviceId also stays, so an early token does not excuse a missing argument.

The kept value needs a lock, and a separate one would not be enough. Suppose the setter finds no engine, then another thread completes a whole creation, and only then does the setter store its token: that token would wait for a creation that has already happened. In the other direction, a newer token could reach the engine between Init and the hand-over and then be overwritten by the older one. Both problems disappear if the setter holds the same mutex as KWEngineCreate across its lookup and its action. So createLock moves from a function-local static to the anonymous namespace, where both functions can take it. A setter called during a creation now waits for it to finish, which is acceptable for a call made this rarely.

I keep the token in a std::optional<std::string>. The string owns a copy, so the caller may free its buffer as soon as the setter returns. The optional distinguishes "no token waits" from an empty token. Today an empty token is passed to SetDeviceId when an engine exists, because only null is tested, so an early empty token should reach it too instead of being quietly filtered out here.

A failed creation returns nullptr before Init, and the hand-over comes after Init, so the token survives for the next attempt. For example, after "tok-1" is set, a create call with a null cacheDir returns nullptr, and a corrected second call still applies "tok-1". Once handed over, the value is reset. When a token goes directly to an existing engine, the setter also clears any kept one, since that would be older. This matters only if an engine came into being by a route other than KWEngineCreate, but it keeps the rule simple: the latest token wins.

KWEngineApi only compares the result of KWEngineCreate with nullptr, and the signature and return values do not change, so it needs no adjustment. The comments do need attention: the setter's remark that the token is dropped becomes false, and the description of KWEngineCreate should say that an early token takes precedence over deviceId.

A test should set a token with no engine, create one, and expect DeviceId() to reflect the token and not the deviceId argument. Further cases should cover two early tokens, a failed creation followed by a good one, and a null token after a real one, which must leave the real one waiting. Because the kept token is process-wide state, a test that sets one without creating an engine can affect a later test in the same process, so existing tests that do so should be checked for that.

@@ -5,13 +5,16 @@
  * to differing degrees before the call is handed on, so engine methods can still receive nulls
  * from some of these functions. Answers to requests come through the listener passed in. Saving a
  * message is the exception to this path: it goes straight to the store and never looks up the
- * engine.
+ * engine. A device token that comes before the engine is kept here and given to the engine once
+ * KWEngineCreate has made it.
  */
 #include "messaging/engine/KWEngine.h"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "messaging/store/KWStoreSends.h"
 #include "messaging/wire/ConversationType.h"
@@ -25,16 +28,24 @@
 // Null while there is no engine, so callers test the result before using it.
 CEngine* Engine() { return CEngine::Instance(); }
 
+// Held while KWEngineCreate runs and while a device token is set. A token therefore either finds
+// the finished engine or is kept in time for the creation that hands it over.
+std::mutex createLock;
+
+// The last device token set while there was no engine; no value when none waits. An empty text is
+// a token like any other. Read and written under createLock only.
+std::optional<std::string> waitingToken;
+
 }  // namespace
 
 // Returns the existing engine or makes the first one; null means a missing argument or folder.
 // When an engine already exists the arguments are not looked at, so a second call with another
-// appKey changes nothing and even null arguments get the engine back.
+// appKey changes nothing and even null arguments get the engine back. A device token set before
+// the engine was made takes the place of deviceId, which must be given all the same.
 CEngine* KWEngineCreate(const char* appKey, const char* bundleId, const char* deviceId, const char* cacheDir,
                         const char* documentsDir) {
     // Held over both the lookup and the creation, so two threads making the first call together
     // cannot each build an engine: the second waits, then finds the first one's.
-    static std::mutex createLock;
     std::lock_guard<std::mutex> guard(createLock);
     if (CEngine* engine = Engine()) {
         // A start after an earlier one's end in the same process connects again.
@@ -47,13 +58,26 @@
     if (access(documentsDir, F_OK) != 0 || access(cacheDir, F_OK) != 0) return nullptr;
     auto* engine = new CEngine;  // lives as long as the process
     engine->Init(appKey, bundleId, deviceId, cacheDir, documentsDir);
+    // Handed over after Init, the way a token set later reaches the engine.
+    if (waitingToken) {
+        engine->SetDeviceId(waitingToken->c_str());
+        waitingToken.reset();
+    }
     return engine;
 }
 
-// The token becomes the engine's device id. Without an engine it is dropped, not kept for a later
-// create.
+// The token becomes the engine's device id. Without an engine it is kept for the create that makes
+// one, and a later token replaces it; a create that fails leaves it waiting. A null token is
+// ignored and does not clear a kept one.
 void KWEngineSetDeviceToken(const char* token) {
-    if (token && Engine()) Engine()->SetDeviceId(token);
+    if (!token) return;
+    std::lock_guard<std::mutex> guard(createLock);
+    if (CEngine* engine = Engine()) {
+        engine->SetDeviceId(token);
+        waitingToken.reset();  // a token still waiting is older than this one
+        return;
+    }
+    waitingToken = token;
 }
 
 // A null token or listener ends the call with no report. A missing engine is reported at once on
